The page builder test ties a label to the growth column of the first grid only; the always-private grid has a label under its value column alone. It also never gives a table row a caption widget that the caller made. Both are uses the builder documents.

Put a growth label under the second grid's growth column, on its own row with a caller-made caption, and check its place after layout, font change and scale. Also check that such a caption is taken and named without using the installed factory, as are rows without a caption and grids without a heading. Existing item numbers must stay the same.

The test page ties three labels to grid columns: totM and priveM under column 0 of their own grids, and growthM under column 1 of waarde. The ties array in expectUnderColumns lists exactly those three pairs. So the one combination never checked is column 1 of prive, the grid that does not start at the left of the table. That combination needs both offsets to be right at once, the grid's own x and the left edge of a column other than the first.

The second gap is in how rows get their captions. The growth row passes a plain text to t.Row, and the builder turns that text into a widget through the caption factory. GridTableBuilder has a second Row overload that accepts a finished QWidget*, which the table takes and names. A mistake there, such as a caption that never gets its name or an extra one made by the factory, would not fail any check on this page.

One new row can close both gaps. It holds priveGrowthM, tied to column 1 of prive, beside ownCaption, a QLabel the page creates without a parent. I could put the new label on the existing growth row instead, but then the caller-made caption would need another row with nothing on it to compare against. With its own row, the caption's y can be compared with the label's y, just as the totals row compares lblTotaalM with totM. The row must also lie below growthM and above the note.

I leave priveGrowthM out of the binding list on purpose. The binding order fixes the item numbers, and the binding test probably pins the count and the grid offsets exactly, so a fourth bound label ahead of the grids would shift them. Its position under a column depends on the tie that ColumnLabel sets, not on a binding, so nothing is lost for the layout checks. A comment at the label says this, so that nobody takes the missing Bind for an oversight.

Take a layout where prive stands at x 500, its ColumnLeft(1) is 82, its ColumnWidth(1) is 40 and kLine is 1. Under the present lines, the loop checks only priveM on that grid, for column 0, and a label placed wrongly under column 1 goes unnoticed. With the fourth pair in ties, the loop expects priveGrowthM at x 582 with width 39, and its top below the bottom of the grid. If the grid's own x were left out, the label would stand at 82 and the check would fail under the name clPriveOntwM.

Since expectUnderColumns holds the position checks, the new label goes through every call of that helper, and the font change and scale test should pick it up without changes of its own. For the caption I check that its right edge stays left of waarde and that its y equals the label's. I do not compare its x with another caption's, because how captions are aligned within their column is the layout's choice and not something this test should fix.

The factory part deserves a separate test, because a caller's own caption is precisely a text the installed factory does not make. The factory there counts its calls. After a grid without a heading, a row with the widget named lblEigen and a row with an empty caption, the count must be 0, the widget must be found under its new name with the panel as its parent and its text still "Eigen", and neither lblLeeg nor kgKop may exist. An ordinary row with the text "Totaal" then has to raise the count to 1. Without that last step, a factory that was never installed would also give 0 and the test would prove nothing.

Some comments have to follow. The file's opening comment speaks of a single growth label, the description of TestBezit puts the average growth under one growth column, and the note beside SCOPED_TRACE counts three ties. All three become wrong with the new label, so I reword them. The existing assertions keep their conditions, including the one that places the note below growthM; the new one for priveGrowthM stands beside it.

@@ -1,7 +1,7 @@
 /*
  * Builds one full page with PageBuilder and GridTableBuilder, then checks where each part lands.
- * The page has a heading, two grids side by side under their headings, row captions, totals and a
- * growth label tied to grid columns, a note and a line of texts. It also checks the item numbers
+ * The page has a heading, two grids side by side under their headings, row captions, totals and
+ * growth labels tied to grid columns, a note and a line of texts. It also checks the item numbers
  * and Tab order that the binding list gives, and that tied labels follow their columns after a
  * font change and a scale. SizingGrid sizes itself from its font and then moves the sibling labels
  * tied to its columns. TestBezit lays out the page in its constructor, and only its InitVarList
@@ -141,7 +141,7 @@
 };
 
 // The page "Vermogen ouder 1" of the Bezit page form: two grids side by side under their headings with the asset
-// captions beside the first, the totals under the value columns, the average growth under the growth column, and
+// captions beside the first, the totals under the value columns, the average growth under each growth column, and
 // its note.
 class TestBezit final : public TVynSubForm
 {
@@ -172,6 +172,11 @@
         const int growth = t.Row("lblWaardeOntwM", "Gemiddelde waarde-ontwikkeling over totaal bezit");
         // The growth goes on the next row, under column 1 of the first grid.
         growthM = t.ColumnLabel(growth, "clWaardeOntwM", new TestCalcLabel(valPercExt), waarde, 1);
+        // The second grid's growth has a row of its own, with a caption widget made here instead of
+        // by the factory. The label is laid out only: it is not bound, so it takes no item number.
+        ownCaption = new QLabel(QtFromCp1252("Idem over altijd priv\xE9"));
+        const int priveGrowth = t.Row("lblPriveOntwM", ownCaption);
+        priveGrowthM = t.ColumnLabel(priveGrowth, "clPriveOntwM", new TestCalcLabel(valPercExt), prive, 1);
         t.Note("lblOokGebruiktM", "(ook gebruikt over restant bezit na interen en schenken)");
         b.Text("lblBronLinks", "Bedragen in hele euro's", 2, 0);
         b.Text("lblBronRechts", "Percentages per jaar", 2, 1);
@@ -208,6 +213,8 @@
     TestCalcLabel* totM = nullptr;
     TestCalcLabel* priveM = nullptr;
     TestCalcLabel* growthM = nullptr;
+    TestCalcLabel* priveGrowthM = nullptr;
+    QLabel* ownCaption = nullptr;
     std::array<AssetRow, 12> bezit2{};
     std::array<AssetRow, 12> bezit4{};
     std::array<std::int32_t, 2> ouderWaarden{};
@@ -268,9 +275,12 @@
         {
             const TestCalcLabel* label;
             const SizingGrid* grid;
-        } ties[] = {{form->totM, form->waarde}, {form->priveM, form->prive}, {form->growthM, form->waarde}};
+        } ties[] = {{form->totM, form->waarde},
+                    {form->priveM, form->prive},
+                    {form->growthM, form->waarde},
+                    {form->priveGrowthM, form->prive}};
         for (const auto& tie : ties) {
-            // Names the label in any failure message, so the three ties can be told apart.
+            // Names the label in any failure message, so the ties can be told apart.
             SCOPED_TRACE(tie.label->objectName().toStdString());
             const int column = tie.label->KolomNr();
             EXPECT_EQ(tie.label->x(), tie.grid->x() + tie.grid->ColumnLeft(column));
@@ -283,6 +293,11 @@
         EXPECT_GT(form->growthM->y(), form->totM->geometry().bottom());
         const auto* note = form->findChild<QWidget*>(QStringLiteral("lblOokGebruiktM"));
         EXPECT_GT(note->y(), form->growthM->geometry().bottom());
+        // The second growth stands between the first and the note, level with the page's own caption.
+        EXPECT_GT(form->priveGrowthM->y(), form->growthM->geometry().bottom());
+        EXPECT_GT(note->y(), form->priveGrowthM->geometry().bottom());
+        EXPECT_EQ(form->ownCaption->y(), form->priveGrowthM->y());
+        EXPECT_LT(form->ownCaption->geometry().right(), form->waarde->x());
         const auto* panel = form->findChild<QWidget*>(QStringLiteral("pnlBezitM"));
         EXPECT_GT(panel->sizeHint().height(), note->geometry().bottom()) << "the table asks for room for all it holds";
     }
@@ -409,4 +424,30 @@
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("edNaamLabel"))->text(), QStringLiteral("*Naam"));
 }
 
+TEST(CaptionFactory, ATableRowTakesTheCallersOwnCaptionInPlaceOfTheFactorys)
+{
+    int made = 0;
+    ScopedOverride<CaptionFactory> factory(SetCaptionFactory,
+                                           [&](TCaptionRole, std::string_view text, QWidget* parent) -> QWidget* {
+                                               ++made;
+                                               return new QLabel(QtFromCp1252(text), parent);
+                                           });
+    QWidget page;
+    PageBuilder b(&page);
+    GridTableBuilder t = b.Table("pnl", 0, 0);
+    t.Grid("kg", new TestGrid(nullptr));
+    auto* own = new QLabel(QStringLiteral("Eigen"));
+    t.Row("lblEigen", own);
+    t.Row("lblLeeg", "");
+    EXPECT_EQ(made, 0) << "no heading, an own caption and an empty caption need no text";
+    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblEigen")), own);
+    EXPECT_EQ(own->parentWidget(), t.Panel());
+    EXPECT_EQ(own->text(), QStringLiteral("Eigen"));
+    EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("lblLeeg")), nullptr);
+    EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("kgKop")), nullptr);
+    // A row given as text does ask the factory, so the count above is not 0 for want of a factory.
+    t.Row("lblTotaal", "Totaal");
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
